The device time tests wrap a single dispatch in each timed work, so nothing checks a timed work that holds several dispatches. Timed works of different dispatch counts, recorded one after another, should be tested too. Their times should not overlap, and together they should fit into the host time spent on them. Callers that add up times per section rely on this.

`Record` updates the uniforms, begins a timed work, dispatches `16, 1, 1` once and ends the timed work. A test that uses it therefore always gets one number for one dispatch. The command list promises more: what is recorded between `BeginTimedWork` and `EndTimedWork` is timed, from the end of what was recorded before to its own end. A timed work with several dispatches falls under that promise, but `Record` cannot produce one.

I give `Record` a second parameter for the number of dispatches, with a default of 1, so that calls such as `Record(*compute)` keep their meaning. The alternative is to write the begin, the loop and the end by hand in the new test, but that would repeat the sequence `Record` exists for. The uniforms are still updated once, before the timed work begins, because `Dispatch` uses the values of the last `UpdateUniforms`. The comment above `Record` says that it wraps exactly one dispatch, so it has to change as well.

As an example, `Record(*compute, 4)` does not compile today, since the function takes one argument. With the parameter it records four dispatches between one begin and one end, and returns one number. The new test records works of 1, 4 and 2 dispatches and executes them together. Suppose the first work begins at 10000 ns and lasts 5000 ns, so that it ends at 15000 ns. A second work that begins at 15000 ns passes, while one that begins at 12000 ns fails, because it lies more than the allowed 1000 ns before that end. The allowance is there because begin and duration may be rounded separately when steps become nanoseconds.

The tempting check is that four dispatches take longer than one, but I leave it out. The test puts no barrier between the dispatches, so the device may run them side by side, and a later work may finish almost together with the one before it. For the same reason a single duration is only expected to be at least 0, while the sum must be greater than 0. A changing device clock rate could also upset a comparison of lengths. The test therefore does not prove that each dispatch is counted; it pins down that a work with several dispatches gets a usable time and does not reach into its neighbours.

The sum of the durations must also not exceed the host time between `before` and `after`. This holds because the works do not overlap and all of them are recorded and executed within that span. Earlier work is executed before `before` is read, so it cannot fall into the measured span. A device without time stamps skips the test, as in the neighbouring tests.

@@ -42,12 +42,12 @@
     return number && GetList().EndTimedWork(*number);
   }
 
-  // Wraps exactly one dispatch in a timed work. The returned number is what TakeWorkTime asks for
-  // after execution.
-  UInt64 Record(GpuComputeInterface& compute) {
+  // Wraps `dispatches` dispatches, one unless told otherwise, in a single timed work. The returned
+  // number is what TakeWorkTime asks for after execution.
+  UInt64 Record(GpuComputeInterface& compute, int dispatches = 1) {
     Take(compute.UpdateUniforms(_context, true));
     const UInt64 number = Take(GetList().BeginTimedWork());
-    Take(compute.Dispatch(16, 1, 1));
+    for (int i = 0; i < dispatches; ++i) Take(compute.Dispatch(16, 1, 1));
     Take(GetList().EndTimedWork(number));
     return number;
   }
@@ -90,6 +90,33 @@
   }
 }
 
+TEST_F(WorkTimesTest, WorksOfSeveralDispatchesDoNotOverlap) {
+  if (!HasClock()) GTEST_SKIP() << "the device has no time stamps";
+  const GpuComputeRef compute = MakeBusy(200000);
+  // Earlier work is executed first, so that it cannot fall between `before` and `after`.
+  Take(compute->UpdateUniforms(_context, true));
+  Take(GetList().Execute(true));
+  const Int before = GetHostTime();
+  std::vector<UInt64> numbers;
+  for (const int dispatches : {1, 4, 2}) numbers.push_back(Record(*compute, dispatches));
+  Take(GetList().Execute(true));
+  const Int after = GetHostTime();
+  // Begin and duration may be rounded separately, so a work may seem to begin a little early.
+  constexpr Int kRounding = 1'000;
+  Int end = 0;
+  Int total = 0;
+  for (const UInt64 number : numbers) {
+    const DrawportWorkTime time = Take(GetList().TakeWorkTime(number));
+    EXPECT_GE(time.begin, end - kRounding);
+    // Without barriers the device may finish a work together with the one before it.
+    EXPECT_GE(time.duration, 0);
+    end = time.begin + time.duration;
+    total += time.duration;
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, after - before);
+}
+
 TEST_F(WorkTimesTest, WorkThatIsNotDoneHasNoTime) {
   if (!HasClock()) GTEST_SKIP() << "the device has no time stamps";
   // The work is begun but neither ended nor executed, so it has no time yet.
